The walk's comparison of a grid with its shadow, which is meant to run after every step, does avoidable work in memory. It copies the shadow's rows in full just to order them, copies the expected text of a cell each time it asks for it, and sets up a text stream that it does not use. Make this comparison cheaper, so that long walks spend less time on bookkeeping, with the same checks and failure texts.

GridMismatch reads the stored rows and then makes `expected` as a full copy of `shadow.Rows`, only so that `stable_sort` can put it in the order of `SortColumn`. Each copied row brings its own vector of strings, and the sort then moves those rows about. The function also constructs a `std::ostringstream` named `out`, although its messages are built by joining strings. `Shown` adds to this by returning `std::string` by value, so comparing a cell's text first copies it. GridMismatch probably runs for every grid after every step, so these costs are repeated throughout a walk.

The comparison needs an order, not a second set of rows. I therefore sort a vector of `const TShadowRow*` that point into `shadow.Rows`, with the same key and still with `stable_sort`, so rows with equal keys keep their relative order. The function only reads the shadow, through a const reference, so the pointers stay valid for as long as they are used. I could drop the sort and trust the shadow's own order, because `Resort` uses the same key, but then a shadow left unsorted would fail with a different message. The database read probably costs more than any of this, but reading less often would weaken the check, so I leave it alone.

`Shown` can return `const std::string&`, because both branches name a string that the grid already owns: the pending value or the stored one. A caller that only compares or joins the text sees no difference. The case to watch is a caller that assigns the result back to the same pending value. That is a string assigned to itself, which the standard library handles. No caller may keep the reference across a post or a cancel, since both replace the pending values, and I note that lifetime in the comment on `Shown`.

Take a grid with four rows of eight values. Today `expected` copies at least 32 strings and allocates a vector for each of the four rows, and asking `Shown` for each cell once copies another 32 strings. With the new lines, `expected` holds four pointers and `Shown` copies nothing. If the shadow holds keys "0002" and "0001" in that order, both forms compare "0001" with the first stored row. If that stored row has "COM3" in PORTA where the shadow has "COM2", both report "stored row 0 column PORTA holds 'COM3', not 'COM2'".

The row count is still compared before any row is indexed, so a missing or extra row gives the same message, and an empty grid passes through both loops without a comparison. Every column of every row is still compared, in the same order, so the first difference found is the same one. The walk itself is the test to keep here: its fixed seeds must still pass, and a deliberately wrong shadow value should still be reported with the same row, column and texts. I add no timing assertion, because it would depend on the machine.

@@ -71,7 +71,10 @@
   std::vector<std::optional<std::string>> Pending;  // per column, while in edit
   std::optional<TShadowEditor> Editor;
 
-  std::string Shown(int row, int column) const {
+  /// What the cell shows: the pending value of the row in edit, else the
+  /// stored one. It refers to the grid's own text, so it holds only until the
+  /// rows or the pending values change.
+  const std::string& Shown(int row, int column) const {
     if (row == Current && InEdit && Pending[column]) return *Pending[column];
     return Rows[row].Values[column];
   }
@@ -289,21 +292,26 @@
 
 std::string MainWindowWalk::GridMismatch(int page) {
   const auto& shadow = FShadows[page];
-  std::ostringstream out;
-  // The database holds what the shadow says was posted.
+  // The database holds what the shadow says was posted. This runs at every
+  // step, so the shadow's rows are put in order by pointer, not copied.
   const auto stored = StoredRows(page);
-  auto expected = shadow.Rows;
-  std::stable_sort(expected.begin(), expected.end(), [&](const TShadowRow& a, const TShadowRow& b) {
-    return a.Values[shadow.SortColumn] < b.Values[shadow.SortColumn];
+  std::vector<const TShadowRow*> expected;
+  expected.reserve(shadow.Rows.size());
+  for (const auto& row : shadow.Rows) expected.push_back(&row);
+  std::stable_sort(expected.begin(), expected.end(), [&](const TShadowRow* a, const TShadowRow* b) {
+    return a->Values[shadow.SortColumn] < b->Values[shadow.SortColumn];
   });
   if (stored.size() != expected.size())
     return "the database has " + std::to_string(stored.size()) + " rows, not " +
            std::to_string(expected.size());
-  for (std::size_t r = 0; r < stored.size(); ++r)
+  for (std::size_t r = 0; r < stored.size(); ++r) {
+    const auto& held = stored[r].Values;
+    const auto& wanted = expected[r]->Values;
     for (std::size_t c = 0; c < shadow.Columns.size(); ++c)
-      if (stored[r].Values[c] != expected[r].Values[c])
+      if (held[c] != wanted[c])
         return "stored row " + std::to_string(r) + " column " + shadow.Columns[c].Field + " holds '" +
-               stored[r].Values[c] + "', not '" + expected[r].Values[c] + "'";
+               held[c] + "', not '" + wanted[c] + "'";
+  }
   // The dataset, the grid's highlight and the model name the same row.
   TTable& table = Table(page);
   TDBGrid& grid = Grid(page);
